Type references are read through too few wrappers. The comment on the TypeRef fragment promises that `[[[[T!]!]!]!]!` is covered, but that reference has nine wrappers around `T`, while both introspection queries ask for eight `ofType` levels and the decoder holds eight. The name of the innermost type is never requested, so the reference ends up without it and nothing reports the loss. References with up to nine wrappers should come through whole with the full and the legacy query, and the depth asked for and the depth decoded should not be able to drift apart unnoticed.

The fragment in `QUORBEL_TYPE_REF` asks for `kind` and `name` once at the top and then inside eight nested `ofType` selections. That makes nine levels of `kind` and `name`, and the last one has to be the named type, so only eight wrappers fit. The comment above the macro says that nine levels of wrapping cover `[[[[T!]!]!]!]!`. That reference has four lists and five non-null marks, which makes nine wrappers, and `T` sits on a tenth level. The comment confuses levels of `kind` and `name` with wrappers, and the fragment is one `ofType` short of its own example.

The reading side has the same limit. `TypeRef` is `Ref<8>`, and its comment says that it matches eight nested `ofType` levels. Correcting only the fragment would not help, because the JSON decoder skips keys that a record has no field for. The innermost `Ref` has no `ofType` member, so a ninth `ofType` object in the answer would be passed over without an error. The query and the type must therefore grow together.

Take a field of type `[[[[Int!]!]!]!]!`. Today the eighth `ofType` lands on the innermost `NON_NULL`, whose `name` is null, and null leaves the decoded string empty. `Int` is never asked for. The text built from that is probably `[[[[]!]!]!]!`, which is not a valid type reference, yet the read still succeeds. With nine levels, the ninth `ofType` carries `Int`, and `Ref<9>` has room for it, so the text becomes `[[[[Int!]!]!]!]!`. For `[[[[Int!]!]!]!]`, which has eight wrappers, the name already sits on the last level held today, so the result is the same before and after.

I considered correcting only the comment so that it promises eight wrappers. That would make the code honest, but the stated intention is to cover this reference, and one more level is cheap. Failing the read when the last level is still a wrapper would be worse for the user, because one extreme field would then cost the whole schema. Asking for the missing level solves the case the comment already claims.

The macro packs its levels across source lines at uneven points, so counting them by eye is hard, which probably helped the miscount survive. I put each `ofType` level on its own line and keep the field order and indentation of the query text. The text sent to servers then differs only by the additional innermost level. Both queries end with this macro, so the full and the legacy query gain the level together.

A corrected comment could go stale again, so I want the compiler to check the depth. `kTypeRefWrappers` holds the number nine, `ofTypeLevels` counts the occurrences of `ofType` in a query, and a `static_assert` compares that count with the constant for `kFull` and for `kLegacy`. `TypeRef` becomes `Ref<kTypeRefWrappers>`. The search counts only those levels because no other name in the queries contains `ofType`: names such as `FullType` and `possibleTypes` do not.

Existing answers keep decoding as they do now. The member is optional, so an answer that stops after eight levels, or after one, simply leaves the deeper `ofType` absent. The costs are a slightly larger `TypeRef` and a query that is one level deeper, which a server with a strict depth limit could notice. I accept that, since the selection uses only fields the query already requests. The bound remains finite: a reference with ten wrappers would still lose its name, but that is beyond what the comment promises.

A test should pass `readIntrospection` an answer whose field type has nine wrappers around `Int` and expect `[[[[Int!]!]!]!]!` in the record. A second case with eight wrappers should pin the result that already works. Such tests cover only the decoder, because they supply the answer themselves. The compile-time check covers the other half, namely that both queries really ask for the level the decoder expects. Any existing check that compares the exact query text still has to be looked for.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Nine levels of wrapping cover [[[[T!]!]!]!]!, deeper than schemas go.
-#define QUORBEL_TYPE_REF                                                                                       \
-  "fragment TypeRef on __Type {\n  kind\n  name\n  ofType {\n    kind\n    name\n    ofType {\n      kind\n"   \
-  "      name\n      ofType {\n        kind\n        name\n        ofType {\n          kind\n          name\n" \
-  "          ofType {\n            kind\n            name\n            ofType {\n              kind\n"         \
-  "              name\n              ofType {\n                kind\n                name\n"                   \
-  "                ofType {\n                  kind\n                  name\n                }\n"              \
-  "              }\n            }\n          }\n        }\n      }\n    }\n  }\n}\n"
+// Nine levels of ofType, one to a line, reach through the nine wrappers of [[[[T!]!]!]!]! to the
+// name of T, deeper than schemas go.
+#define QUORBEL_TYPE_REF                                                                 \
+  "fragment TypeRef on __Type {\n  kind\n  name\n"                                       \
+  "  ofType {\n    kind\n    name\n"                                                     \
+  "    ofType {\n      kind\n      name\n"                                               \
+  "      ofType {\n        kind\n        name\n"                                         \
+  "        ofType {\n          kind\n          name\n"                                   \
+  "          ofType {\n            kind\n            name\n"                             \
+  "            ofType {\n              kind\n              name\n"                       \
+  "              ofType {\n                kind\n                name\n"                 \
+  "                ofType {\n                  kind\n                  name\n"           \
+  "                  ofType {\n                    kind\n                    name\n"     \
+  "                  }\n                }\n              }\n            }\n"             \
+  "          }\n        }\n      }\n    }\n  }\n}\n"
 
 // Exposed as kIntrospectionQuery. It asks for directives' isRepeatable, types' specifiedByURL,
 // includeDeprecated on args and inputFields, and the deprecation of input values.
@@ -106,13 +113,27 @@
 
 #undef QUORBEL_TYPE_REF
 
+// The most LIST and NON_NULL wrappers around a named type that the queries ask for and TypeRef holds.
+constexpr int kTypeRefWrappers = 9;
+
+// The number of ofType levels in a query; only the TypeRef fragment has any.
+constexpr int ofTypeLevels(std::string_view query) {
+  constexpr std::string_view kKey = "ofType";
+  int levels = 0;
+  for (size_t at = query.find(kKey); at != std::string_view::npos; at = query.find(kKey, at + kKey.size())) ++levels;
+  return levels;
+}
+// The decoder skips levels that TypeRef has no room for, so a mismatch would lose names silently.
+static_assert(ofTypeLevels(kFull) == kTypeRefWrappers);
+static_assert(ofTypeLevels(kLegacy) == kTypeRefWrappers);
+
 // ---- the answer as it is written ----------------------------------------------
 
 template <int N>
 struct Ref {
-  // Each Ref<N> holds N more levels of ofType, so TypeRef, which is Ref<8>, holds nine levels of
-  // kind and name. That matches the one plain level and eight nested ofType levels of the TypeRef
-  // fragment.
+  // Each Ref<N> holds N more levels of ofType, so TypeRef, which is Ref<kTypeRefWrappers>, holds
+  // that many wrappers and the named type inside them. That matches the one plain level and the
+  // nested ofType levels of the TypeRef fragment.
   std::string kind;
   std::string name;
   std::optional<Ref<N - 1>> ofType;
@@ -131,7 +152,7 @@
   else
     return std::tuple{field("kind", &Ref<N>::kind), field("name", &Ref<N>::name), field("ofType", &Ref<N>::ofType)};
 }
-using TypeRef = Ref<8>;
+using TypeRef = Ref<kTypeRefWrappers>;
 
 // Root operation types arrive as objects with only a name.
 struct Named {
